In Trevanok the twentieth try loses the game, but nothing in the try count tells the pupil that the end is near. The digits in `Label19` and the word in `Label20` look the same at the second try as at the nineteenth, so the loss comes as a surprise. Please let both labels warn by their text colour: orange once five tries or fewer are left, red once only one is left. The colour should follow an answer, be right when a question is drawn, and return to the designed colour when a new game starts.

The game keeps its try count in two labels, `Label19` in digits and `Label20` as a word. When a game starts, `ini` writes "0" and "Zero" into them. The places I am looking at change only their captions, and none of them relates the count to the limit. The header says that the twentieth try loses, so a pupil at nineteen is one answer away from losing and sees a label that looks like it did at two.

The warning has to work for a pupil who may hardly read yet. A sentence would also need a text in the message tables, which are kept elsewhere. Colour needs neither reading nor a new message, and `foreColor` is an ordinary property of a control. The comment on `Properties` says that a control is drawn again when any of its properties changes, so setting the colour is enough and I need no extra redraw.

I choose the first threshold from the rules. Five cheeses win, and a right answer brings one cheese. With five tries left a pupil with an empty row needs every one of them, so that is a sensible moment for orange. Red is for the last try. I keep both steps in a small table, `kTryWarnings`, ordered from the fewest tries upwards, so that the first entry that applies is the right one and the limits are easy to adjust.

Going back to normal is the less obvious half. If I wrote a fixed colour such as black, I would silently override whatever the window design gives these labels. Remembering the colour in a member would mean changing the header. `trevanokDesign()` already returns the whole table of controls, so I can read the designed `foreColor` from it whenever I set the colours. That builds the table again at each answer and each draw, which is a small cost at the pace of a pupil's clicks, and no colour has to be stored or kept in step.

The count itself comes from the caption of `Label19`, read with `frame::numberOf`, which the frame offers for state labels and which never fails. I read only the digits and give both labels the same colour, because the word in `Label20` is not something to calculate with. The work fits in a free function that takes the `Form`, since `form()` is public and the class declaration stays as it is.

The colour has to be set at three moments. The first is directly after `answer`, for both the yes picture and the no picture, because the answer most probably counts the try. I do this in the two click handlers, after `answer` returns, so the colour is based on the count that the answer leaves. The second is in `drawStep` after `loto`, so that a newly opened question always starts with the right colour, even if something in between touched the count.

The third moment is the start of a game, in `ini`, right after the two captions are reset. I cannot leave this to `drawStep`, because it returns early when `Label9` is "0", that is, while a question is open. A game started in that state would keep the red of the previous one. The code in `answers.cpp` calls `ini` as well, so a replay through that call also gets the designed colour back.

Some values make this concrete. With `Label19` at "14", six tries are left, and the labels have their designed colour both today and afterwards. At "15" five are left: today nothing changes, and with the new code both labels turn to 0x0080FF, which is orange because the colours are written as &HBBGGRR. At "19" one is left and they turn to 0x0000FF, red. At "20" none is left, and the labels stay red until the next game starts, which suits a lost game.

A game won late also keeps its orange or red on the labels until `ini` runs. I accept that, because the colour still describes the tries that were left. Two things still have to be checked by eye or in the design table: that orange and red are readable on the background of these labels, and that the designed colour is not itself close to one of them. No message entry should set the text colour of these two labels either; probably none does.

A test should pin down the edges of the table. It can set the caption of `Label19` to "14", "15", "18" and "19" while a question is open, have `drawStep` run only after an answer, and compare `foreColor` on both labels with the design, orange, orange and red. Because the answer itself may raise the count, the test should derive the expected colour from the caption it finds afterwards. A second case should start a new game from red with `Label9` at "0" and expect the designed colour, since that is the path on which the draw is skipped.

@@ -1,4 +1,6 @@
 #include "games/yesno/trevanok/trevanok.h"
+
+#include <cstdint>
 
 #include "frame/state_text.h"
 #include "games/yesno/trevanok/objects.h"
@@ -7,14 +9,59 @@
 
 namespace {
 const char* const kCheeseBars[] = {"Label21", "Label22", "Label23", "Label24", "Label25"};
+
+// The try count, in digits and as a word.
+const char* const kTryLabels[] = {"Label19", "Label20"};
+
+// The try that loses the game.
+constexpr int kLosingTry = 20;
+
+// The try labels change colour as the tries run out: orange from the point
+// where an empty cheese row needs every try left to win, red for the last.
+struct TryWarning {
+    int triesLeft;            // this many or fewer
+    std::uint32_t foreColor;  // &HBBGGRR
+};
+constexpr TryWarning kTryWarnings[] = {
+    // The fewest tries first: the first match wins.
+    {1, 0x0000FF},
+    {5, 0x0080FF},
+};
+
+// The text colour of a try label with `triesLeft` tries to go; without a
+// warning it is the one the window design gives.
+std::uint32_t tryColour(const frame::Control& designed, int triesLeft) {
+    for (const TryWarning& warning : kTryWarnings) {
+        if (triesLeft <= warning.triesLeft) return warning.foreColor;
+    }
+    return designed.foreColor;
+}
+
+// Colours both try labels by the count that `Label19` holds.
+void showTriesLeft(frame::Form& form) {
+    const int triesLeft = kLosingTry - static_cast<int>(frame::numberOf(form["Label19"].caption));
+    const frame::Design design = trevanokDesign();
+    for (const frame::Control& designed : design.controls) {
+        for (const char* name : kTryLabels) {
+            if (designed.name() == name) form[name].foreColor = tryColour(designed, triesLeft);
+        }
+    }
+}
 }  // namespace
 
 Trevanok::Trevanok(frame::Platform& platform) : Program(trevanokDesign(), platform) {
     using frame::Event;
     onWindow(Event::Load, [this] { Form_Load(); });
     on("Image18", Event::Click, [this] { ini(); });
-    on("Image1", Event::Click, [this] { answer(true); });
-    on("Image14", Event::Click, [this] { answer(false); });
+    // The try labels take their colour from the count the answer leaves.
+    on("Image1", Event::Click, [this] {
+        answer(true);
+        showTriesLeft(form());
+    });
+    on("Image14", Event::Click, [this] {
+        answer(false);
+        showTriesLeft(form());
+    });
     on("Image15", Event::Click, [this] { nextQuestion(true); });
     on("Label16", Event::Click, [this] { nextQuestion(false); });
     on("Image2", Event::Click, [this] { setTimer("Timer4", true); });
@@ -73,6 +120,8 @@
     c("Label27").visible = false;
     c("Label19").caption = "0";
     c("Label20").caption = "Zero";
+    // Here as well as in drawStep(), which skips its draw on an open question.
+    showTriesLeft(form());
     c("Label18").caption = "0";
     c("Label15").caption = "0";
     c("Label28").caption = "0";
@@ -98,6 +147,7 @@
     if (c("Label9").caption == "0") return false;
     skeud(3);
     loto();
+    showTriesLeft(form());
     c("Label9").caption = "0";
     c("Label7").caption = "1";
     return true;
